The new-score dialog's layout is hard to read and adjust. The card's size sits in two one-letter variables. Each centred row repeats a bare anchor fraction, a zero offset, a signed distance and sometimes a subtraction such as `w - 120`, so a reader must decode six positional numbers to learn which edge a row hangs from and how much side space it leaves. Please make the placement code state the card's size, the row widths and the edge each centred row is measured from. The dialog must look and behave exactly as it does today.

`buildNewScorePanel` places the dialog through `at`, which takes six floats: two anchor fractions, an x and y offset, a width and a height. The anchor is also the pivot, and y grows upward. So `at(0.5f, 1, 0, -18, w - 120, 60)` means a row centred across the card, 18 units under its top edge, with 60 units free on each side. None of that is said in the call. The reader has to know that a second argument of 1 means the top, that 0 means the bottom, and that the offset's sign flips between the two.

The size variables add to this. `w` and `h` hold the card's 620 by 420, but their names don't say that they belong to the card. The Hint and Score rows both use `w - 60`, while the Title and the NameInput field both use `w - 120`, so there are really two row widths, and they exist only as repeated subtractions. The Underlay and the Card also spell out the same centred placement twice, although the first is clearly meant to lie exactly behind the second.

I want names for these things. The card's width and height become `kCardWidth` and `kCardHeight`, and the two shared widths become `kWideRow` and `kNarrowRow`, written as the card's width minus twice the side space. Two small functions, `rowFromTop` and `rowFromBottom`, wrap `at` for a centred row and take a positive distance from the named edge, then a width and a height. The Underlay and the Card share one local `cardPlace`, which makes their equality explicit. All of this goes in an unnamed namespace in this file, because it describes this one card and the general builders in `ui_build.h` have no reason to know about it.

I considered having the two functions take a side margin instead of a width. That suits the text rows, but the Send button is a fixed 300 units wide, and giving it as a margin of 160 would hide the number that matters. The engine's `VerticalLayout` is another candidate, and it fits worse. It uses one spacing for all children, whereas here the gap between Title and Hint is 6 units and the gap between Hint and Score is 10. It would also stack the close button along with the rows. The close button sits in a corner, offset on both axes, so it isn't a centred row and a plain `at` call still describes it well.

The numbers have to come out identical, so I check them by hand. For Title, the present call gives anchor (0.5, 1), offset (0, -18) and size 500 by 60. `rowFromTop(18, kNarrowRow, 60)` negates 18 to -18 and takes 620 - 2 * 60 = 500, so it passes `at` the same six values. For NameInput, the present call gives anchor (0.5, 0), offset (0, 130) and size 500 by 76, and `rowFromBottom(130, kNarrowRow, 76)` produces the same. These are small whole numbers and a half, which a float holds exactly, so no rounding can creep in.

The one real trap is the sign. `rowFromTop` negates its distance and `rowFromBottom` does not, so passing -18 to the first would push the title above the card. The comment on each function therefore says which edge is measured and in which direction. The object names, sprites, texts, font sizes and creation order stay as they are in these calls, which matters because hierarchy order is also drawing order. The Send button's binding to `SaveScoreAndSend` is untouched, and the signature that `battle_scene.cpp` calls does not change.

A test worth having would build the panel and read the `RectTransform` of the Title, Hint, Score, NameInput and Send objects, comparing anchors, offset and size with today's values: for example 560 by 70 at -130 for Score, and 300 by 86 at 28 for Send. It should also check that Underlay and Card have equal placements. Such a test would pass both before and after this work, which is the point: only the way the layout is written changes.

@@ -16,22 +16,43 @@
 using ui::at;
 using ui::fill;
 
+namespace {
+
+// The dialog's card, in canvas units.
+constexpr float kCardWidth = 620;
+constexpr float kCardHeight = 420;
+// Row widths that leave 30 and 60 units free on each side of the card.
+constexpr float kWideRow = kCardWidth - 2 * 30;
+constexpr float kNarrowRow = kCardWidth - 2 * 60;
+
+// A row centred across the card, its top edge `down` units below the card's top edge.
+ui::Place rowFromTop(float down, float width, float height) {
+    return at(0.5f, 1, 0, -down, width, height);
+}
+
+// A row centred across the card, its bottom edge `up` units above the card's bottom edge.
+ui::Place rowFromBottom(float up, float width, float height) {
+    return at(0.5f, 0, 0, up, width, height);
+}
+
+}  // namespace
+
 void buildNewScorePanel(Engine& e, battle::GameManager& gm, battle::Rounds& rounds) {
     // Above the game-over panel, which stays under it: sending or closing goes back there.
     Object& root = ui::canvas(e, "NewScore", 30);
     Object& panel = ui::image(root, "NewScorePanel", fill(), "", Color{0, 0, 0, 0.55f}).object();
-    const float w = 620, h = 420;
-    ui::image(panel, "Underlay", at(0.5f, 0.5f, 0, 0, w, h), "ui_panel").raycastTarget = false;
-    Object& card = ui::image(panel, "Card", at(0.5f, 0.5f, 0, 0, w, h), "ui_panel").object();
-    Text& title = ui::label(card, "Title", at(0.5f, 1, 0, -18, w - 120, 60), "NOVO RECORDE!", 46,
+    const ui::Place cardPlace = at(0.5f, 0.5f, 0, 0, kCardWidth, kCardHeight);
+    ui::image(panel, "Underlay", cardPlace, "ui_panel").raycastTarget = false;
+    Object& card = ui::image(panel, "Card", cardPlace, "ui_panel").object();
+    Text& title = ui::label(card, "Title", rowFromTop(18, kNarrowRow, 60), "NOVO RECORDE!", 46,
                             TextAlign::MiddleCenter, true, Color::rgba8(255, 214, 90));
     title.outlineWidth = 2;
-    ui::label(card, "Hint", at(0.5f, 1, 0, -84, w - 60, 36), "A tua pontuação entra no ranking deste mapa", 24,
+    ui::label(card, "Hint", rowFromTop(84, kWideRow, 36), "A tua pontuação entra no ranking deste mapa", 24,
               TextAlign::MiddleCenter, false, Color{1, 1, 1, 0.8f});
-    Text& score = ui::label(card, "Score", at(0.5f, 1, 0, -130, w - 60, 70), "0", 60);
+    Text& score = ui::label(card, "Score", rowFromTop(130, kWideRow, 70), "0", 60);
     score.outlineWidth = 2;
 
-    UiImage& fieldFace = ui::image(card, "NameInput", at(0.5f, 0, 0, 130, w - 120, 76), "ui_panel_light");
+    UiImage& fieldFace = ui::image(card, "NameInput", rowFromBottom(130, kNarrowRow, 76), "ui_panel_light");
     InputField& field = fieldFace.object().add<InputField>();
     Text& typed = ui::label(fieldFace.object(), "Text", fill(18, 6, 18, 6), "", 34, TextAlign::MiddleLeft, true,
                             Color::rgba8(40, 30, 20));
@@ -43,7 +64,7 @@
     field.characterLimit = 16;
     field.addValueChangedListener(gm, [&gm](const std::string&) { gm.UperCaseInput(); });
 
-    Button& send = ui::button(card, "Send", at(0.5f, 0, 0, 28, 300, 86), "ui_button_green", "ENVIAR", 36);
+    Button& send = ui::button(card, "Send", rowFromBottom(28, 300, 86), "ui_button_green", "ENVIAR", 36);
     // Bound by name, so renaming the method means changing this string too.
     send.bind(gm, "SaveScoreAndSend");
     Button& close = ui::button(card, "NewScoreClose", at(1, 1, -12, -12, 60, 60), "ui_round_button");
